When a Content-Type value does not parse, the error always has the same text, "некорректный тип содержимого". A missing slash, an unclosed quote and a repeated parameter look alike, so whoever reads the message has to compare the header with the grammar by hand. Make the error from ParseMediaType say what is wrong and where in the value it is, and name the parameter when one is involved. The present wording should remain as the beginning of the text. Which values are accepted, and what they parse to, must not change.

ParseMediaType refuses a value at eight points, and every one of them returns Fail(Invalid()). Invalid takes no arguments and builds an Error with the fixed text "некорректный тип содержимого". The parser knows exactly which rule failed and how far it has read, but both facts are lost on return. The opening comment even records this as the design: the same error for each departure.

That is enough for a caller that only asks yes or no, such as validMediaType in the multipart code, which looks at has_value() alone. It is too little for the remote archive code, which calls ParseMediaType directly on a content type it was given. The sender there is probably another system, so a message that names the fault is worth more than one that only says the header is bad. Whether that caller passes the error text on still has to be checked.

The place of the fault costs almost nothing to find. The scanning helpers only shorten the view from the front, so the length of the whole value minus the length of what remains is the number of bytes read. I therefore keep the untouched view in whole before the first SkipSpace and pass it to Invalid with the remaining view and a short description. A separate counter would have to be advanced beside every remove_prefix, and it could drift from the view. The subtraction cannot.

Two conditions currently join different faults. The first tests an empty type together with a missing slash, and the second tests an empty parameter name together with a missing equals sign. I split both, so each fault gets its own description. The name test moves ahead of the SkipSpace that follows TakeToken. This changes no outcome, because an empty name was refused after that skip anyway. The eight refusal points become ten, and the set of refused values stays the same.

Most faults lie where the remaining view begins, but three do not. A forbidden character inside a quoted value has already been consumed when it is tested, so its place is one byte before the rest. This also holds after a backslash, since c is then the escaped character and was the last one removed. An unclosed quote is noticed only at the end of the input, which says little, so I report the opening quote. For a repeated parameter I report the start of the second name.

Take text/html; charset="utf-8 with no closing quote. Today the text is just "некорректный тип содержимого". With the new lines it is "некорректный тип содержимого: у параметра «charset» не закрыты кавычки, позиция 20", because nineteen bytes precede the quote and positions count from 1. For text/html; a=1; A=2 the present text is again the bare sentence, and the new one ends with "параметр «A» повторяется, позиция 17". The name appears as it was sent, since the position points at that spelling, although the comparison still uses the lower-case key.

When the input simply stops, a position one past the last byte would be confusing. In that case Invalid writes "конец строки" instead of a number. So the value text yields "нет «/» после типа, конец строки", while text /html yields the same description with "позиция 5". An empty value gives "нет типа, конец строки". Positions count bytes, not code points, so a quoted value with non-ASCII text before the fault gives a larger number than a reader counting letters would expect. The comment on Invalid says so.

Putting a name from outside into a message needs some care. The name comes from TakeToken, so it is limited to token characters, and Quoted can set it between «» without escaping. I do not echo parameter values, because a quoted one may hold arbitrary text. For a forbidden character I give only its place and the parameter, not the character. A very long name would make a long message, but I accept that, as the value that holds it is already in memory.

I considered separate sentinel errors or a typed payload for each fault. Nothing I know of in the callers branches on the kind of fault, and other files could use such types only if they were declared in a header. A more precise text meets the need. It still begins with the old sentence, so a search for that sentence keeps working. A comparison with the entire old text would fail, so I have to check that no test makes one.

Tests should pin the text for each of the ten faults, with both a position and the end-of-input form where a fault can have either. The cases most likely to go wrong are the forbidden character, plain and after a backslash, the opening quote, and leading white space, which must count towards the position. The existing cases for accepted values should pass untouched. I also correct the opening comment, since its claim about one error for every departure stops being true.

@@ -1,7 +1,8 @@
 /*
  * Reads a Content-Type value by consuming it from the front: the scanning helpers take the view by
  * reference and shorten it, so what remains is the unparsed rest. ParseMediaType runs them in
- * grammar order and gives up at the first departure, with the same error for each.
+ * grammar order and gives up at the first departure. The error says what departs and where; the
+ * place follows from how much of the view is left.
  * MediaTypeEssence relies on that full parse, so a malformed parameter also loses the type. The
  * extension lookup is separate and shares only the ASCII lower-casing.
  */
@@ -37,7 +38,27 @@
   while (!s.empty() && Space(s.front())) s.remove_prefix(1);
 }
 
-Error Invalid() { return Error("некорректный тип содержимого"); }
+// A parameter name for a message. It comes from TakeToken, so it holds nothing that needs escaping.
+std::string Quoted(std::string_view name) {
+  std::string out = "«";
+  out += name;
+  out += "»";
+  return out;
+}
+
+// `rest` is the tail of `whole` that begins at the departure, so the two lengths give its place.
+// Positions count bytes from 1.
+Error Invalid(std::string_view whole, std::string_view rest, std::string_view what) {
+  std::string text = "некорректный тип содержимого: ";
+  text += what;
+  if (rest.empty()) {
+    text += ", конец строки";
+  } else {
+    text += ", позиция ";
+    text += std::to_string(whole.size() - rest.size() + 1);
+  }
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -51,30 +72,37 @@
 }
 
 Result<MediaType> ParseMediaType(std::string_view s) {
+  const std::string_view whole = s;
   SkipSpace(s);
   MediaType mt;
   std::string_view type = TakeToken(s);
+  if (type.empty()) return Fail(Invalid(whole, s, "нет типа"));
   // No space is skipped before the slash, so "text /html" fails here.
-  if (type.empty() || s.empty() || s.front() != '/') return Fail(Invalid());
+  if (s.empty() || s.front() != '/') return Fail(Invalid(whole, s, "нет «/» после типа"));
   s.remove_prefix(1);
   std::string_view subtype = TakeToken(s);
-  if (subtype.empty()) return Fail(Invalid());
+  if (subtype.empty()) return Fail(Invalid(whole, s, "нет подтипа после «/»"));
   mt.type = text::ToLowerASCII(type);
   mt.subtype = text::ToLowerASCII(subtype);
   for (;;) {
     SkipSpace(s);
     if (s.empty()) break;
-    if (s.front() != ';') return Fail(Invalid());
+    if (s.front() != ';') return Fail(Invalid(whole, s, "ожидается «;»"));
     s.remove_prefix(1);
     SkipSpace(s);
     if (s.empty()) break;  // a trailing ";"
+    const std::string_view start = s;
     std::string_view name = TakeToken(s);
+    if (name.empty()) return Fail(Invalid(whole, s, "нет имени параметра"));
     SkipSpace(s);
-    if (name.empty() || s.empty() || s.front() != '=') return Fail(Invalid());
+    if (s.empty() || s.front() != '=') {
+      return Fail(Invalid(whole, s, "у параметра " + Quoted(name) + " нет «=»"));
+    }
     s.remove_prefix(1);
     SkipSpace(s);
     std::string value;
     if (!s.empty() && s.front() == '"') {
+      const std::string_view opening = s;
       s.remove_prefix(1);
       bool closed = false;
       while (!s.empty()) {
@@ -91,20 +119,27 @@
           c = s.front();
           s.remove_prefix(1);
         }
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return Fail(Invalid());
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+          // c is already consumed, so its place is one byte before the rest.
+          const std::string_view at = whole.substr(whole.size() - s.size() - 1);
+          return Fail(Invalid(whole, at, "недопустимый символ в значении параметра " + Quoted(name)));
+        }
         value.push_back(c);
       }
-      if (!closed) return Fail(Invalid());
+      // The input has run out here, so the opening quote is the more useful place.
+      if (!closed) {
+        return Fail(Invalid(whole, opening, "у параметра " + Quoted(name) + " не закрыты кавычки"));
+      }
     } else {
       std::string_view token = TakeToken(s);
       // A bare "name=" fails, while name="" is accepted with an empty value.
-      if (token.empty()) return Fail(Invalid());
+      if (token.empty()) return Fail(Invalid(whole, s, "у параметра " + Quoted(name) + " нет значения"));
       value = token;
     }
     std::string key = text::ToLowerASCII(name);
     // The key is already lower case, so "a=1; A=2" counts as a duplicate.
     if (std::any_of(mt.params.begin(), mt.params.end(), [&](const auto& p) { return p.first == key; })) {
-      return Fail(Invalid());
+      return Fail(Invalid(whole, start, "параметр " + Quoted(name) + " повторяется"));
     }
     mt.params.emplace_back(std::move(key), std::move(value));
   }
